The key test for the in-cell text editor always starts with the cursor between the two letters of "ab". It does not show what Return does while text is selected, although selected text is what the user has after opening a cell by typing. Please cover plain and modified Return and a letter key over a selection, including where the cursor ends up. Please also cover the consequence cell from typing to storing: typed text replaces the old text or follows it, depending on how the editor was opened, and Return stores the result. A mistake here would silently lose worksheet text.

`ReturnCommitsAndModifiedReturnBreaksTheLine` puts "ab" into a bare `CellTextEdit`, sets the cursor to position 1, presses one key and compares the number of `commit` signals and the resulting text. Position 1 is hard-coded in the loop, so every row of the table runs with a plain cursor and no selection. The row type has a key, modifiers, a commit count and a text, and therefore cannot describe any other starting state.

That matters because a selection is an ordinary starting state for this editor. The page has a `_typing` flag, and an editor opened that way probably starts with the old text selected, so that the first key replaces it. If Return ever went through the normal text handling before the commit, the selected text would be replaced by a line break and the cell would lose its content. The present rows would notice an extra line break at position 1, but they say nothing about a selection surviving.

I give the row type two more members, `from` and `to`, for the anchor and the cursor, and both default to 1. The existing rows then keep their exact meaning without being rewritten, because an anchor and a cursor at the same position are simply a cursor. The alternative is a second test with its own loop, but that would repeat the editor setup, the signal spy and the key click for what is really one more column of the same table.

The new rows use the same keys and modifiers as the old ones. Return without a modifier, with "ab" selected from 0 to 2, must emit one commit and leave "ab". Shift+Return over the same selection must emit no commit and leave a single "\n". Today neither input can be written down: Shift+Return only ever starts from position 1 and gives "a\nb". I also include partial selections. Alt+Return over 0 to 1 gives "\nb", and Ctrl+Return over 1 to 2 gives "a\n", so a mistake that drops the unselected letter would show as well.

The text alone does not say where the user continues to type, so I check the cursor too. The rule fits in one expression: a key that commits leaves the cursor at `to`, and a key that inserts puts it at `from + 1`. For the old Shift+Return row that means position 2, and for the old plain Return row it means position 1. I also check that a selection remains only after a commit that started with one. These checks run for the old rows as well, which makes those rows stricter without changing what they already expect.

The trace has to change with the table. It prints only the modifiers, and the plain Return row and the X row already share `Qt::NoModifier`. With the selection rows most modifiers occur twice, so a failure could not be matched to its row. I print the key, the modifiers and both ends of the selection.

The bare editor does not show that the page hands over the right starting state, nor that the result reaches the record. For that I want a test on the real sheet that opens a consequence cell, types and presses Return. `open_editor` and `press_return` from the fixture drive the editor as the user does, and `page->_typing` can be set directly before opening. I choose the consequence cell because its value is one plain text on one record, so the stored result can be compared with `q->text` without any parsing.

Each case resets the text to "Old" and rebuilds the page, so the cases do not depend on each other. With `_typing` set, the keys "new" must give "new". This also shows that only the first key replaces the old text, since otherwise the result would be "w". With `_typing` off, the keys "er" must give "Older", which proves that the cursor stands after the old text. In both ways of opening, pressing Return without typing must leave "Old", and for the typing case this is the selected-text risk from above, seen from the sheet.

I compare twice, once in the editor before Return and once on the record after it. If the first comparison fails, the starting state or the key handling is wrong; if only the second fails, the fault lies in the commit path. I run `QApplication::processEvents()` between Return and the second comparison, so that a closing editor is finished before the next case rebuilds the sheet.

I leave line breaks out of the sheet test on purpose. Whether storing a text trims or normalises breaks is a question for the column code and would still have to be checked there, whereas the key table already covers what a modified Return does inside the editor. Nothing in the program itself has to change for this: the expectations follow from what `CellTextEdit` and `commit_cell` promise.

@@ -28,6 +28,8 @@
         Qt::KeyboardModifiers mods;
         int commits;
         const char* text;
+        int from = 1;   // the selection in "ab": its anchor ...
+        int to = 1;     // ... and the cursor; the same for no selection
     };
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, 1, "ab"},
@@ -38,18 +40,32 @@
         {Qt::Key_Return, Qt::MetaModifier, 0, "a\nb"},
         {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0, "a\nb"},
         {Qt::Key_X, Qt::NoModifier, 0, "axb"},
+        // Selected text stays on a commit; a line break or a letter replaces it.
+        {Qt::Key_Return, Qt::NoModifier, 1, "ab", 0, 2},
+        {Qt::Key_Enter, Qt::KeypadModifier, 1, "ab", 0, 1},
+        {Qt::Key_Return, Qt::ShiftModifier, 0, "\n", 0, 2},
+        {Qt::Key_Return, Qt::AltModifier, 0, "\nb", 0, 1},
+        {Qt::Key_Return, Qt::ControlModifier, 0, "a\n", 1, 2},
+        {Qt::Key_Return, Qt::MetaModifier, 0, "\n", 0, 2},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0, "\nb", 0, 1},
+        {Qt::Key_X, Qt::NoModifier, 0, "x", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mods));
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", modifiers " << int(c.mods)
+                                          << ", selection " << c.from << " to " << c.to);
         CellTextEdit ed;
         ed.setPlainText("ab");
         QTextCursor cur = ed.textCursor();
-        cur.setPosition(1);
+        cur.setPosition(c.from);
+        cur.setPosition(c.to, QTextCursor::KeepAnchor);
         ed.setTextCursor(cur);
         QSignalSpy spy(&ed, &CellTextEdit::commit);
         QTest::keyClick(&ed, c.key, c.mods);
         EXPECT_EQ(spy.count(), c.commits);
         EXPECT_EQ(ed.toPlainText(), c.text);
+        // A commit leaves the cursor alone; what was inserted has it behind it.
+        EXPECT_EQ(ed.textCursor().position(), c.commits ? c.to : c.from + 1);
+        EXPECT_EQ(ed.textCursor().hasSelection(), c.commits && c.from != c.to);
     }
 }
 
@@ -220,6 +236,41 @@
     EXPECT_EQ(cb->currentIndex(), 0);
 }
 
+// Typed text takes the place of the old text when typing opened the editor and
+// follows it otherwise; Return stores what the editor then shows.
+TEST_F(Edit, TypedTextReplacesOrFollowsTheOldText) {
+    auto s = small_study();
+    auto q = s->nodes[0]->items[0]->causes[0]->consequences[0];
+    open(s);
+    show();
+    const int r = row(q->id);
+
+    struct Case {
+        bool typing;        // the editor was opened by typing
+        const char* keys;   // typed in the open editor
+        const char* text;   // shown by the editor, then stored
+    };
+    const Case cases[] = {
+        {true, "", "Old"},
+        {true, "new", "new"},
+        {false, "", "Old"},
+        {false, "er", "Older"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typing " << c.typing << ", keys \"" << c.keys << "\"");
+        q->text = "Old";
+        page->rebuild();
+        page->_typing = c.typing;
+        auto* ed = qobject_cast<CellTextEdit*>(open_editor(r, "consequence"));
+        ASSERT_NE(ed, nullptr);
+        QTest::keyClicks(ed, c.keys);
+        EXPECT_EQ(ed->toPlainText(), c.text);
+        press_return(ed);
+        QApplication::processEvents();
+        EXPECT_EQ(q->text, c.text);
+    }
+}
+
 // A double-click on a pick-list cell opens its drop-down unfolded; F2 folded.
 TEST_F(Edit, DoubleClickUnfoldsThePickList) {
     open(small_study());
